When a check inside the Upgraded fixture of the upgrade tests fails, the result rarely says why. A failed schema upgrade does not show what the program reported, and a failed fee run names neither its month nor its institution. If the database refuses the run, the exception escapes the test.

A missing fee row and a duplicated one also look the same, and a missing row can pass as a debt of zero. Failures in the fixture should state their cause, and a wrong number of fee rows should be recognisable and never pass as a zero debt.

The fixture has three places where the cause of a failure gets lost: the constructor, run() and fee(). The constructor checks modul.checkSchema() with a plain QVERIFY, so a failure prints only the expression. The presenter member has by then collected the texts that the program wanted to show, and those name the actual problem. I want them in the failure message, because a fixture that could not upgrade its database makes the later comparisons of the test meaningless.

The obvious form would be a single QVERIFY2 with the call as its condition and the presenter's texts as its description. That is unsafe: where the macro passes both as arguments of one function call, C++ does not fix the order in which they are evaluated. The description could be built before checkSchema() runs, and it would then be empty. So I store the result in a bool first, gather the texts from presenter.errors next, and only then verify. The message also starts with a fixed sentence, so it still says something if the presenter collected nothing.

In run(), a non-zero ERR currently gives a comparison of some number with 0. debtIsCarried and the rerun test call run() twice, and a data-driven test calls it for several months, so the bare number leaves the reader to work out which run it was. For institution 1 and March 2024 with an ERR of 3, the present output is 3 against 0. The new message reads "fee run of institution 1 for 2024-03-01: ERR is 3". The condition itself does not change: the output is still converted with toInt() and must equal 0.

A worse case in run() is execute() throwing. Nothing around the call catches the exception, so it leaves the test function, and Qt Test does not carry on with the remaining tests after an unhandled exception. I catch fb::Error there, the base of the errors the client layer raises, and turn it into a QFAIL with the same prefix and the error's message(). I prefer the base to fb::DatabaseError, because a wrong parameter name raises a UsageError, and its text is just as useful. Anything that is not an fb::Error still escapes, which is right for a fault that this fixture knows nothing about.

fee() returns -1 for paevi both when it finds no row and when it finds several, and its comment says that a missing or duplicated row therefore fails the comparisons. That does not hold for volg, which comes back as an empty QVariant. Its toDouble() is 0.0, so debtWindowReachesOneMonthBack, which expects 0.0 for eater 2, would accept a missing row. The check on eater 9 has the opposite weakness: it expects paevi to be -1 as proof that there is no row, yet two rows would give the same -1.

I solve both by returning the number of rows as a negative value in all four members: -1 for no row, -2 for two rows, -3 for three. With no row for eater 2, volg.toDouble() changes from 0.0 to -1.0 and the comparison fails. With two rows for eater 9, paevi changes from -1 to -2 and that comparison fails too. A single row is read exactly as before, including a null volg, which stays a null QVariant.

I considered failing directly inside fee(), but one test legitimately asks for a row that must not exist, and QFAIL cannot be used in a function that returns a Fee. A separate row-count helper would have to be called before every comparison and could be forgotten. A negative volg is a legal credit, so in principle it could coincide with the marker, but the debts expected here are 0, 5, 10, 12, 30, 90 and -10, and none of them is -1 or -2.

The stricter reading should hold with the program as it stands. feeOfTheMonth already expects a row of zeros for an eater without eating days, and eater 1 in the window test gets a debt of 12.0 without any cost row being stored there. The fee procedure therefore most likely writes eater 2's row as well. I adjust the comments at the checks for eater 2 and eater 9, so that they explain what each value now proves.

@@ -32,7 +32,13 @@
     {
         // Must come before any fee run: it installs the body of the fee procedure that run()
         // executes.
-        QVERIFY(modul.checkSchema());
+        // The result is taken first and the texts after it: as two arguments of one QVERIFY2 the
+        // texts could be read before checkSchema() has run.
+        const bool current = modul.checkSchema();
+        QString shown = QStringLiteral("the schema was not brought up to date:");
+        for (const QString& error : presenter.errors)
+            shown += QLatin1Char('\n') + error;
+        QVERIFY2(current, qPrintable(shown));
         db.exec(QStringLiteral("insert into asutus (id, nimi) values (1, 'Lasteaed')"));
         db.exec(QStringLiteral("insert into asutus (id, nimi) values (2, 'Kool')"));
         for (int id : {1, 2, 3})
@@ -66,17 +72,30 @@
         // The first day of the next month is the end of the period and lies outside it: for March
         // this is 1 April, and what is eaten on 1 April is not charged to March.
         modul.PTasuRaport.setParam(QStringLiteral("KUUP2"), month.addMonths(1));
-        modul.PTasuRaport.execute();
-        QCOMPARE(modul.PTasuRaport.output(QStringLiteral("ERR")).toInt(), 0);
+        // A test may run several months, so a failure names the run it belongs to.
+        const QString job = QStringLiteral("fee run of institution %1 for %2: ")
+                                .arg(institution)
+                                .arg(month.toString(Qt::ISODate));
+        try {
+            modul.PTasuRaport.execute();
+        } catch (const fb::Error& e) {
+            // Left to escape, it would also keep the tests after this one from running.
+            QFAIL(qPrintable(job + e.message()));
+        }
+        const int err = modul.PTasuRaport.output(QStringLiteral("ERR")).toInt();
+        QVERIFY2(err == 0, qPrintable(job + QStringLiteral("ERR is %1").arg(err)));
     }
     Fee fee(int eater, QDate month)
     {
         const auto r = db.rows(QStringLiteral("select tasu, paevi, volg, tasutud from tasu where lapsid = ? and kuup = ?"),
                                {eater, month});
-        // No row and more than one row both give -1, a value no real fee row has for paevi. A
-        // duplicated fee row therefore fails the comparisons just as a missing one does.
-        if (r.size() != 1)
-            return {-1, -1, QVariant(), -1};
+        // No row gives -1 and several rows their number below zero, -2 for two: values no real fee
+        // row has for paevi, so a failed comparison tells a missing row from a duplicated one.
+        // volg gets the value too, since an empty QVariant would read as a debt of 0.
+        if (r.size() != 1) {
+            const int wrong = r.size() == 0 ? -1 : -int(r.size());
+            return {double(wrong), wrong, QVariant(wrong), double(wrong)};
+        }
         return {r[0][0].toDouble(), r[0][1].toInt(), r[0][2], r[0][3].toDouble()};
     }
 };
@@ -222,7 +241,7 @@
     QCOMPARE(c.tasu, 0.0);
     QCOMPARE(c.paevi, 0);
     QCOMPARE(c.volg.toDouble(), 0.0);
-    // The -1 comes from fee() finding no row, so eater 9 did not even get a row of zeros.
+    // fee() gives -1 only when it finds no row: a row of zeros would read 0 here, and two rows -2.
     QCOMPARE(u.fee(9, march).paevi, -1); // not touched
 }
 
@@ -290,6 +309,7 @@
     u.db.exec(QStringLiteral("insert into tasu (lapsid, kuup, tasu, volg, tasutud, paevi) values (2, ?, 50, 0, 0, 1)"), {twoBack});
     u.run(month);
     QCOMPARE(u.fee(1, month).volg.toDouble(), 12.0);
+    // Eater 2 has a row for the month, without a debt: a missing row would read -1 here, not 0.
     QCOMPARE(u.fee(2, month).volg.toDouble(), 0.0);
 }
 
